The health bar hiding tests try a wall in one place only, and the sight line to the bar just touches that wall's top edge. They never check that a wall behind the bar or off to the side leaves it showing, that another unit standing in front hides it, or that the answer changes when the camera moves to the other side of the wall. A hiding rule that ignored where the obstacle stands could still pass. Please cover these situations, including a wall and a trigger volume squarely across the view, and keep every existing check.

The table test builds its wall from one hard-coded placement: centre (0, 3, -4), size (4, 4, 0.5). A case can choose whether the wall exists and whether it is a trigger, but not where it stands. Hiding is a question of position, though: something solid has to be between the camera and the bar. With a single placement, the table can only compare a scene with a wall to a scene without one.

That placement is also weaker than it looks. The camera is at (0, 10, -10), and a bar 1.2 above a unit at y = 0.8 is at (0, 2, 0). Along that line z rises by 10 while y falls by 8, so at z = -3.75, the wall's far face, the height is exactly 5.0. The wall's top is 3 + 2 = 5.0 as well. The sight line therefore only touches the top edge. That matters most for the trigger case, which expects the bar to show: a query that counted triggers but narrowly missed the edge would give the same answer as a correct one.

I want each case to be able to say where its wall stands. A `wallAt` member at the end of `Case`, defaulting to the present centre, does this without touching the existing rows, because aggregate initialisation fills in the default. Replacing the `wall` flag with a position would mean rewriting every row and inventing a value for "no wall". The comment on `wall` says it stands between the camera and the unit, which stops being true for every case, so it has to change too.

With the centre at (0, 5.2, -4) the wall spans y from 3.2 to 7.2. The sight line crosses its thickness at heights between 5.4 and 5.0, well inside. I use this centre for a solid wall, which must hide the bar, and for a trigger volume, which must not. The two rows differ only in the trigger flag and the expected answer, so a failure in the trigger row points directly at trigger handling.

The wall behind the bar needs some care, since one placed carelessly would prove nothing. Extended past the bar to z = 2, the sight line is at y = 0.4, so I centre the wall at (0, 0.4, 2). A query that forgot to stop at the bar would run straight into it. The existing centre mirrored to z = 4 would not do: the extended line is at about y = -1 there, below the wall's bottom at y = 1, so even an endless ray would pass. The wall beside the view is the high wall shifted to x = 4. It covers x from 2 to 6, while the sight line stays at x = 0 and a default bar reaches only 0.5 to either side.

Another unit in front fits a separate test better than a further table column, because the useful comparison is between two bars. `HealthBarHidden` is documented to count another unit as an obstacle and to ignore the bar's own. I place a unit with a body 4 high at (0, 2, -1.5), which puts its bar at (0, 3.2, -1.5), on the same sight line as the farther bar. The same body must hide the farther bar and leave its own showing. This fails both for a rule that ignores all units and for one that counts the bar's own body. Destroying the nearer unit and running a frame must then uncover the farther bar, which ties the hidden answer to that unit.

The last situation keeps the scene and moves the camera. With the high wall in place the bar is hidden from (0, 10, -10). From (0, 10, 10), turned by 180 degrees to keep facing the bar, the line approaches from positive z and ends at z = 0, so it never reaches the wall at z = -4. The expected answer changes from true to false with no collider having moved. I run a frame after moving the camera, as the other checks do after changing the scene, so the test makes no claim about answers within the same frame.

The table and the camera test both need the same wall, so its size belongs in a small fixture helper next to the one for units. It returns the object because the table destroys its wall after each case. The loop then passes on the case's centre and trigger flag, and for the existing rows it builds the wall it builds today.

All the new expectations follow from the documented rule and the geometry, so they should hold with the program as it stands. I keep the edge-touching case because it is an existing check, and the high wall now covers the plain situation next to it. The comment at the top should also mention another unit among the things that hide a bar, since the tests now cover that.

@@ -1,5 +1,5 @@
-// A health bar is hidden by what solid stands between the camera and it (a wall, the sea's
-// surface over a sunk bar), never by the shapes of its own unit or tower.
+// A health bar is hidden by what solid stands between the camera and it (a wall, another unit,
+// the sea's surface over a sunk bar), never by the shapes of its own unit or tower.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     box.SetIsTrigger(trigger);
     return box;
   }
+  /// A wall facing the camera, 4 wide and 4 high, centred at `at`.
+  engine::GameObject& Wall(Vec3 at, bool trigger = false) {
+    engine::GameObject& wall = Make("Wall");
+    Solid(wall, at, {4.0f, 4.0f, 0.5f}, trigger);
+    return wall;
+  }
   /// A unit: a body collider with its bar above it.
   engine::HealthBar& Unit(Vec3 at, float bodyHeight) {
     engine::GameObject& unit = Make("Unit");
@@ -46,10 +52,13 @@
     const char* what;
     Vec3 unitAt;
     float bodyHeight;  // 4: the bar sits inside its own body's box
-    bool wall;    // a wall between the camera and the unit
+    bool wall;    // a wall, centred at wallAt
     bool sea;     // a sea surface at y = 0 over the whole scene
     bool trigger; // the wall is only a trigger volume
     bool hidden;
+    // A unit at y = 0.8 has its bar at (0, 2, 0), seen from (0, 10, -10): that line passes
+    // (0, 5.2, -4) on its way and would go on through (0, 0.4, 2).
+    Vec3 wallAt{0.0f, 3.0f, -4.0f};
   };
   const Case cases[] = {
       {"in the open", {0, 0.8f, 0}, 1.6f, false, false, false, false},
@@ -58,13 +67,17 @@
       {"behind a trigger volume", {0, 0.8f, 0}, 1.6f, true, false, true, false},
       {"afloat above the sea", {0, 0.8f, 0}, 1.6f, false, true, false, false},
       {"sunk under the sea", {0, -4.0f, 0}, 1.6f, false, true, false, true},
+      {"behind a high wall", {0, 0.8f, 0}, 1.6f, true, false, false, true, {0.0f, 5.2f, -4.0f}},
+      {"behind a high trigger volume", {0, 0.8f, 0}, 1.6f, true, false, true, false, {0.0f, 5.2f, -4.0f}},
+      {"in front of a wall", {0, 0.8f, 0}, 1.6f, true, false, false, false, {0.0f, 0.4f, 2.0f}},
+      {"beside a wall", {0, 0.8f, 0}, 1.6f, true, false, false, false, {4.0f, 5.2f, -4.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::HealthBar& bar = Unit(c.unitAt, c.bodyHeight);
     engine::GameObject* wall = nullptr;
     engine::GameObject* sea = nullptr;
-    if (c.wall) Solid(*(wall = &Make("Wall")), {0.0f, 3.0f, -4.0f}, {4.0f, 4.0f, 0.5f}, c.trigger);
+    if (c.wall) wall = &Wall(c.wallAt, c.trigger);
     if (c.sea) Solid(*(sea = &Make("Sea")), {0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f});
     Frames(1);  // the colliders are in the physics world
     EXPECT_EQ(render::HealthBarHidden(*camera, bar), c.hidden);
@@ -75,4 +88,30 @@
   }
 }
 
+TEST_F(HealthBarHiding, AUnitInFrontHidesTheBarBehindItButNotItsOwn) {
+  // Both bars lie on one line of sight, the nearer one inside its own body's box.
+  engine::HealthBar& nearBar = Unit({0.0f, 2.0f, -1.5f}, 4.0f);
+  engine::HealthBar& farBar = Unit({0.0f, 0.8f, 0.0f}, 1.6f);
+  Frames(1);
+  EXPECT_FALSE(render::HealthBarHidden(*camera, nearBar));
+  EXPECT_TRUE(render::HealthBarHidden(*camera, farBar));
+
+  engine::DestroyImmediate(nearBar.transform().Parent()->gameObject());
+  Frames(1);
+  EXPECT_FALSE(render::HealthBarHidden(*camera, farBar));
+}
+
+TEST_F(HealthBarHiding, AWallHidesABarOnlyFromTheWallsSide) {
+  engine::HealthBar& bar = Unit({0.0f, 0.8f, 0.0f}, 1.6f);
+  Wall({0.0f, 5.2f, -4.0f});
+  Frames(1);
+  EXPECT_TRUE(render::HealthBarHidden(*camera, bar));
+
+  // From (0, 10, -10) round to the other side of the bar: the wall is now beyond it.
+  camera->transform().SetPosition({0.0f, 10.0f, 10.0f});
+  camera->transform().SetEulerAngles({45.0f, 180.0f, 0.0f});
+  Frames(1);
+  EXPECT_FALSE(render::HealthBarHidden(*camera, bar));
+}
+
 }  // namespace
